The checks that decode a whole list of Ints with a leading nil set each spell out the same long decoder call, which pushes two of them onto a second line and buries the input bytes. Make these checks state just their input and expected outcome, with the same coverage.

The zero-count check and the five checks in FaultsInTheNilIndexSet all run `withNilIndices().decode<std::vector<std::int64_t>>(...)`. The decoder option and the element type are the same in all six, and only the argument differs. That argument is the point of each check, yet it sits behind the longest part of the line. For the 2^60 count and the unfinished varint, the call is long enough that the expected message or path wraps onto the next line.

I put the shared call into one small function next to `withNilIndices`, taking `const Bytes&` and returning the decoded vector. I considered wrapping `EXPECT_CORRUPT` as well, since "Premature end of data" with an empty path recurs. However, that would hide the expectation, and the first fault expects "Invalid data size" instead. `withNilIndices` has to stay as it is, because the `probe` calls need the decoder itself rather than a decoded list. I also keep the element type fixed, as a template parameter would bring back the noise for a choice that none of these checks makes.

The parameter type needs some care, because the 2^60 case passes a `Writer` rather than a `Bytes`. `Writer` has a conversion to `Bytes`, so it binds to `const Bytes&` through a temporary that lives until the call ends. The returned vector owns its elements, so nothing refers to the input afterwards. A `DecodingError` passes straight through the new function to `EXPECT_CORRUPT`, so the kind, message and path are compared as they are now.

Two inputs show that the meaning holds. `Bytes{0}` is a zero count with nothing after it, and it gives an empty vector through either form. `Bytes{3, 1}` promises three positions and holds one, so both forms must report "Premature end of data" with the path "". No new case is needed, since the six existing checks exercise the shared function with both good and corrupt input.

@@ -26,6 +26,11 @@
     BinaryDecoder decoder;
     decoder.containsNilIndexSetForUnkeyedContainers = true;
     return decoder;
+}
+
+// Decodes a whole list of Ints with that decoder.
+std::vector<std::int64_t> decodeIntsWithNilIndices(const Bytes& bytes) {
+    return withNilIndices().decode<std::vector<std::int64_t>>(bytes);
 }
 
 struct Named {
@@ -152,25 +157,23 @@
     }, withNilIndices());
 
     // A zero count and nothing after it decode to an empty vector.
-    EXPECT_TRUE(withNilIndices().decode<std::vector<std::int64_t>>(Bytes{0}).empty());
+    EXPECT_TRUE(decodeIntsWithNilIndices(Bytes{0}).empty());
 }
 
 TEST(UnkeyedDecoding, FaultsInTheNilIndexSet) {
     // Nine 0xFF bytes make a varint with all 64 bits set; as a signed count that is -1, and it is
     // refused as a size.
     const Bytes negative = Writer().raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_CORRUPT(withNilIndices().decode<std::vector<std::int64_t>>(negative), "Invalid data size", "");
+    EXPECT_CORRUPT(decodeIntsWithNilIndices(negative), "Invalid data size", "");
     // Count 3 with only one position present.
-    EXPECT_CORRUPT(withNilIndices().decode<std::vector<std::int64_t>>(Bytes{3, 1}), "Premature end of data", "");
+    EXPECT_CORRUPT(decodeIntsWithNilIndices(Bytes{3, 1}), "Premature end of data", "");
     // A count of 2^60 with one position fails for lack of data, not for its size.
-    EXPECT_CORRUPT(withNilIndices().decode<std::vector<std::int64_t>>(Writer().varint(1ull << 60).raw({0})),
-                   "Premature end of data", "");
+    EXPECT_CORRUPT(decodeIntsWithNilIndices(Writer().varint(1ull << 60).raw({0})), "Premature end of data", "");
     // The first position's varint never ends, since each 0x80 promises another byte.
-    EXPECT_CORRUPT(withNilIndices().decode<std::vector<std::int64_t>>(Bytes{2, 0x80, 0x80}), "Premature end of data",
-                   "");
+    EXPECT_CORRUPT(decodeIntsWithNilIndices(Bytes{2, 0x80, 0x80}), "Premature end of data", "");
     // With the nil set on, even the count is required. Errors inside the nil set carry an empty
     // path.
-    EXPECT_CORRUPT(withNilIndices().decode<std::vector<std::int64_t>>(Bytes{}), "Premature end of data", "");
+    EXPECT_CORRUPT(decodeIntsWithNilIndices(Bytes{}), "Premature end of data", "");
 }
 
 TEST(UnkeyedDecoding, FailuresNameThePosition) {
